When a client runs past its time limit, or a stop is requested while it runs, runChild() kills it with SIGKILL straight away. The client cannot write out buffered output or clean up, so its output file may lack its last lines, often the ones that would explain the overrun. Please give such a client a chance to end itself on SIGTERM first, and force it only if it is still running half a second later. The reported outcome must stay as it is today: over the limit or stopped, even if the client then exits cleanly.

Today the end of runChild() knows only one way to end a client. The polling loop leaves outcome.kind at OverLimit when the deadline passes, or sets it to Stopped when stopFd becomes readable. Either way the client then gets SIGKILL and is reaped. SIGKILL cannot be caught, so whatever the client holds in its own stdio buffers is lost. Standard output goes to a file here, so a C program's output is normally fully buffered, and the loss can be several kilobytes.

SIGTERM is the natural first step, and the spawning code is already prepared for it. Its comment says that modsim blocks its stop signals and ignores SIGPIPE, and that both would carry over into the client if nothing were done. The declaration promises a child that starts with no signal blocked or ignored. A client with a SIGTERM handler will therefore see the signal, and one without a handler dies from its default action. This feature now depends on that preparation, so I will say so in the comment there.

The wait after SIGTERM has to end as soon as the client does, so a fixed sleep is wrong: it would add half a second to every overrun, even for a client that dies at once. The pidfd already turns readable when the child exits, so polling it with a short deadline is the right tool. It does mean that pidFd must stay open until the client has been ended, whereas the present code closes it before sending the signal.

That second wait needs the same care as the first one: recompute the time left, resume after EINTR, and give up on any other poll() error. I don't want two copies of that loop, so I will move it into a helper, pollUntil(), which returns a positive count when a descriptor is ready, 0 when the deadline has passed and a negative value on a real error. The main wait then becomes one call, and the grace period becomes another.

The main wait has to keep its present results through this move. The child's descriptor is checked before stopFd, so a client that exits at the same moment as a stop request still counts as Exited. A limitMs of 0 still gives OverLimit without any call to poll(), because the helper returns 0 when no whole millisecond is left. A failing poll() also still leaves OverLimit in place, and stopFd is still passed only when it is not negative.

After the grace period I will send SIGKILL without first checking whether the client has gone. That is safe because the child is not reaped until afterwards, so its PID cannot have been reused, and a signal to a zombie has no effect. It also covers a poll() failure during the grace period: the client is forced at once, and reap() cannot hang on a process that is still running. The length of the grace period goes into a named constant of 500 milliseconds, since the function's parameters belong to its callers and should not change for this.

Take a limitMs of 2000 and a client that catches SIGTERM, flushes its output in 40 milliseconds and exits with status 0. Under the present code it gets SIGKILL at about 2000 milliseconds and the buffered text never reaches the file. With the change it gets SIGTERM at that point, ends at about 2040 milliseconds, and its text is in the file. The outcome is OverLimit both times, because the exit status is only examined when outcome.kind is already Exited. A client that ignores SIGTERM gets SIGKILL at about 2500 milliseconds instead of 2000.

That last case is the cost: runChild() can now return up to about half a second after the limit or the stop request. stopFd is not watched during the grace period, so a stop that arrives just after an overrun also waits for the remainder of it. I accept this because the wait is short and bounded, and callers probably treat the limit as a guard against hanging clients rather than as an exact time.

One path keeps the immediate SIGKILL. If pidfd_open fails, there is no descriptor that would show when SIGTERM has worked, and the client has only just been started, so it has little to save. A short comment there will explain why it differs.

A test should run a shell script that traps TERM, writes a line and exits with 0, and check that the line is in the output file while the kind is OverLimit. The same script with a readable stopFd should give Stopped. A script that ignores TERM should still be gone when runChild() returns, and a plain sleep should end well before the grace period runs out.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// How long a client may go on after SIGTERM, to write out its output and clean
+// up, before SIGKILL.
+constexpr std::chrono::milliseconds termGrace{500};
+
 // posix_spawn rather than fork: a fork of a many-threaded process trips
 // ThreadSanitizer, and copies far more than a client needs.
 int spawn(const std::vector<std::string>& argv, const std::string& outputPath, pid_t& pid)
@@ -27,7 +31,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     // modsim blocks its stop signals in every thread and ignores SIGPIPE; both
-    // would carry over into the client.
+    // would carry over into the client. endChild() relies on SIGTERM getting
+    // through to it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, reset;
@@ -47,6 +52,32 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// poll() that carries on after a signal. Returns a positive count when a
+// descriptor is ready, 0 once the deadline has passed, negative on an error.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
+// Ends a child that has not been reaped yet: SIGTERM, then SIGKILL as soon as it
+// has exited or termGrace is over. SIGKILL does nothing to a zombie, so there is
+// no need to tell the two apart.
+void endChild(pid_t pid, int pidFd)
+{
+    ::kill(pid, SIGTERM);
+    pollfd fd = {pidFd, POLLIN, 0};
+    pollUntil(&fd, 1, std::chrono::steady_clock::now() + termGrace);
+    ::kill(pid, SIGKILL);
 }
 
 int reap(pid_t pid)
@@ -77,33 +108,19 @@
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
         outcome.error = std::string("cannot watch ") + argv[0] + ": " + std::strerror(errno);
+        // No grace here: nothing would show when SIGTERM has worked.
         ::kill(pid, SIGKILL);
         reap(pid);
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     outcome.kind = ChildOutcome::OverLimit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents) {
-            outcome.kind = ChildOutcome::Exited;
-            break;
-        }
-        if (stopFd >= 0 && fds[1].revents) {
-            outcome.kind = ChildOutcome::Stopped;
-            break;
-        }
-    }
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (pollUntil(fds, stopFd >= 0 ? 2 : 1, deadline) > 0)
+        outcome.kind = fds[0].revents ? ChildOutcome::Exited : ChildOutcome::Stopped;
+    if (outcome.kind != ChildOutcome::Exited)
+        endChild(pid, pidFd);
     ::close(pidFd);
-    if (outcome.kind != ChildOutcome::Exited)
-        ::kill(pid, SIGKILL);
     const int status = reap(pid);
     if (outcome.kind == ChildOutcome::Exited) {
         outcome.kind = WIFEXITED(status) ? ChildOutcome::Exited : ChildOutcome::Signalled;
